The constant force tests that expect a body to stay still do not try everything a ConstantForce can do. The kinematic test sets only the world force and torque. The disabled and inactive tests set only the world force and never look at the spin, so a relative force or a torque that leaks through would go unnoticed. No test lets all four vectors push one body in the same step, or changes them between steps. Please cover these cases, including that an inactive object is pushed again once it is active, with no catching up.

A ConstantForce carries four vectors: a force and a torque in world axes, and a force and a torque in the body's own axes. I know from its class that the fixed update applies all four as plain forces, zeros included. That makes four separate contributions, and any of them can go wrong without the other three. The tests that expect no movement should therefore give each contribution a chance to show up.

They do not do that today. The kinematic test calls SetForce and SetTorque with 100 along x and leaves the relative pair unset. The disabled and inactive tests call only SetForce with 2 along x and then read only GetVelocity. If a disabled behaviour still passed on its torque, the spin would change and neither test would look at it.

An example shows the gap. Suppose a disabled ConstantForce wrongly kept applying its relative force. In the present test that vector has never been set, so the velocity after Step(2) is still (0, 0, 0) and the check passes. With a relative force of 50 along y, the same fault would leave a velocity of 2 along y after the two steps, and a check against zero with the default tolerance of 1e-4 would fail.

I want one helper that sets all four vectors, because three tests need the same setup and writing four setter calls in each would invite them to drift apart. PushEveryWay uses 50 for each vector, since 50 times 0.02 s is 1, which keeps the expected numbers easy to read. The world force lies on x and the relative force on y. The world torque lies on z and the relative torque on y. Within each pair the axes differ, so one contribution cannot cancel another.

Two checking helpers go with it. ExpectAtRest compares both the linear and the angular velocity with zero, so a test cannot forget the spin. ExpectOneStepOfEveryPush expects a velocity of (1, 1, 0) and an angular velocity of (0, 1, 1). The spin is compared per component with a tolerance of 2e-3. It is wider than the 1e-4 for the linear part because a body probably has a little angular drag by default, which takes a small part of the spin in each step.

In the kinematic test the helper replaces the two values of 100. The smaller number does not weaken the check: a single leaked push of 50 already gives 1 in one step, far above the tolerance, and the test runs three steps. The position check stays, and making the body kinematic still comes before any vector is set. A kinematic body ignores relative forces as well as world forces, so the expectation of rest holds for all four.

In the disabled test the second half matters as much as the first. After SetEnabled(true) and one step, the present check expects 0.04 along x, where stored-up steps would give 0.12. With the new vectors the expectation is 1 on each pushed axis, and stored-up steps would give about 3. The meaning is the same, but it now applies to both velocities, so the comment beside it has to give the new numbers.

The inactive test needs more care with order. It reads the velocity after Activate and before any further step, because another step would add a legitimate push and hide a leak. I keep that order for the check at rest. Only afterwards do I run one more step and expect exactly one step of every push. That shows that activation starts the behaviour again and that the two parked steps are not made good.

This last check relies on the Rigidbody coming back from deactivation with its state intact. Its class describes deactivation as parking the actor, with its whole state, in the inactive scene, so the mass, the inertia and the gravity setting should survive. If one of them were lost, the new check would fail, and that would be a real fault in the engine, not a fragile test.

The combined test needs a turned body, because on an unturned one the world axes and the body's axes coincide and a mix-up between them is invisible. A quarter turn about y sends local x to world -z and local z to world x. With a world force of 50 along x and a relative force of 100 along x, one step should give a velocity of (1, 0, -2).

The two different magnitudes are deliberate. If both forces were 50, swapping the two stored vectors would give the same result. With 50 and 100, a swap gives (2, 0, -1). Treating the relative force as a world force gives (3, 0, 0), and treating the world force as a relative one gives (0, 0, -3). Each of these mistakes fails the check in its own recognisable way, which helps whoever has to find the cause.

For the torques I choose 25 about world x and 25 about local z, which the turn also brings onto world x. Each contributes 0.5, so the spin should be 1 about x and 0 elsewhere. A lost torque leaves 0.5, and a torque applied in the wrong frame puts 0.5 or -0.5 on z. Keeping the total at 1 also keeps the loss from drag small enough for the tolerance of 2e-3.

The remaining case is a change between steps. After one step of PushEveryWay, I reverse the world force and set the other three vectors to zero. One more step should give a velocity of (0, 1, 0): the 1 along x is taken back, and the 1 along y stays without growing. If the behaviour held on to its first values, the result would be (2, 2, 0) or close to it, since the body has started to turn. The spin should stay near 1 on y and z, and I allow 5e-3 there because drag has then acted over two steps.

Only the tests change, so nothing in ConstantForce or Rigidbody is affected. I also considered giving the object-making helper a parameter for the initial vectors, but the combined test needs its own values and the kinematic test sets its vectors after the kinematic flag, so a separate function fits better. The opening comment gains a sentence on why the tests for a still body set all four vectors, so that a later test follows the same rule.

@@ -3,7 +3,9 @@
  * velocities from the bodies beside them. With gravity off and a mass of 1, each step of 0.02 s
  * adds 0.02 times the force to the velocity, which is where the expected numbers come from. The
  * fixture puts the manager in its slot before any object is made and takes it out after they are
- * gone. The last two tests need no step: they check the required component and the stored bytes.
+ * gone. Where the body must stay still, all four vectors are set and both velocities are read, so
+ * that none of the four can slip through unseen. The last two tests need no step: they check the
+ * required component and the stored bytes.
  */
 #include <cstdint>
 #include <cstring>
@@ -86,6 +88,32 @@
 {
     return *go.QueryComponent<ConstantForce>();
 }
+
+// Gives all four vectors a value at once. The two forces lie on different axes, and so do the two
+// torques, so neither can hide the other. 50 * 0.02 = 1 is what each adds in one step.
+void PushEveryWay(ConstantForce& force)
+{
+    force.SetForce(Vector3f(50.0F, 0.0F, 0.0F));
+    force.SetRelativeForce(Vector3f(0.0F, 50.0F, 0.0F));
+    force.SetTorque(Vector3f(0.0F, 0.0F, 50.0F));
+    force.SetRelativeTorque(Vector3f(0.0F, 50.0F, 0.0F));
+}
+
+// For an unturned body that was at rest before a single step of PushEveryWay.
+void ExpectOneStepOfEveryPush(Torvu::GameObject& go)
+{
+    EXPECT_TRUE(Vector3Near(Vector3f(1.0F, 1.0F, 0.0F), BodyOf(go).GetVelocity(), 1e-4F));
+    const Vector3f spin = BodyOf(go).GetAngularVelocity();
+    EXPECT_NEAR(0.0F, spin.x, 2e-3F);
+    EXPECT_NEAR(1.0F, spin.y, 2e-3F);
+    EXPECT_NEAR(1.0F, spin.z, 2e-3F);
+}
+
+void ExpectAtRest(Torvu::GameObject& go)
+{
+    EXPECT_TRUE(Vector3Near(Vector3f(0.0F, 0.0F, 0.0F), BodyOf(go).GetVelocity()));
+    EXPECT_TRUE(Vector3Near(Vector3f(0.0F, 0.0F, 0.0F), BodyOf(go).GetAngularVelocity()));
+}
 } // namespace
 
 TEST_F(ConstantForceTest, PushesItsBodyInEveryFixedStep)
@@ -133,11 +161,9 @@
     Torvu::GameObject& go = MakePushed("anchored");
     // Set before the force and torque, so no step ever runs with the body free to move.
     BodyOf(go).SetIsKinematic(true);
-    ForceOf(go).SetForce(Vector3f(100.0F, 0.0F, 0.0F));
-    ForceOf(go).SetTorque(Vector3f(100.0F, 0.0F, 0.0F));
+    PushEveryWay(ForceOf(go));
     Step(3);
-    EXPECT_TRUE(Vector3Near(Vector3f(0.0F, 0.0F, 0.0F), BodyOf(go).GetVelocity()));
-    EXPECT_TRUE(Vector3Near(Vector3f(0.0F, 0.0F, 0.0F), BodyOf(go).GetAngularVelocity()));
+    ExpectAtRest(go);
     EXPECT_TRUE(Vector3Near(Vector3f(0.0F, 0.0F, 0.0F), TransformOf(go).GetPosition()));
 }
 
@@ -145,27 +171,31 @@
 {
     Torvu::GameObject& go = MakePushed("switched");
     ConstantForce& force = ForceOf(go);
-    force.SetForce(Vector3f(2.0F, 0.0F, 0.0F));
+    PushEveryWay(force);
     force.SetEnabled(false);
     Step(2);
-    EXPECT_TRUE(Vector3Near(Vector3f(0.0F, 0.0F, 0.0F), BodyOf(go).GetVelocity()));
+    ExpectAtRest(go);
 
     force.SetEnabled(true);
     Step(1);
-    // A single step's worth, 0.04. Had the two disabled steps been stored up, it would read 0.12.
-    EXPECT_TRUE(Vector3Near(Vector3f(0.04F, 0.0F, 0.0F), BodyOf(go).GetVelocity(), 1e-4F));
+    // A single step's worth, 1 on each pushed axis. Had the two disabled steps been stored up, it
+    // would read about 3.
+    ExpectOneStepOfEveryPush(go);
 }
 
 TEST_F(ConstantForceTest, InactiveGameObjectIsNotPushed)
 {
     Torvu::GameObject& go = MakePushed("parked");
-    ForceOf(go).SetForce(Vector3f(2.0F, 0.0F, 0.0F));
+    PushEveryWay(ForceOf(go));
     go.Deactivate();
     Step(2);
-    // The body is active again when its velocity is read, but no step follows, because one would
-    // add 0.04 and hide the result.
+    // The body is active again when its velocities are read, but no step comes in between, because
+    // one would add its own push and hide the result.
     go.Activate();
-    EXPECT_TRUE(Vector3Near(Vector3f(0.0F, 0.0F, 0.0F), BodyOf(go).GetVelocity()));
+    ExpectAtRest(go);
+    // From here on the forces act again, and the two parked steps are not made good.
+    Step(1);
+    ExpectOneStepOfEveryPush(go);
 }
 
 // All four vectors zero: the calls still reach the body, and each wakes it.
@@ -182,6 +212,48 @@
     EXPECT_TRUE(Vector3Near(Vector3f(0.0F, 0.0F, 0.0F), body.GetVelocity()));
 }
 
+TEST_F(ConstantForceTest, AllFourVectorsAddUpInOneStep)
+{
+    Torvu::GameObject& go = MakePushed("combined");
+    // A quarter turn about y: local x is world -z, and local z is world x.
+    TransformOf(go).SetRotation(AxisAngleToQuaternion(Vector3f(0.0F, 1.0F, 0.0F), kPI * 0.5F));
+    ConstantForce& force = ForceOf(go);
+    // The forces differ in size, so swapping them would show.
+    force.SetForce(Vector3f(50.0F, 0.0F, 0.0F));
+    force.SetRelativeForce(Vector3f(100.0F, 0.0F, 0.0F));
+    // Both torques turn about world x and give 0.5 each. In the wrong frame, either would turn the
+    // body about z.
+    force.SetTorque(Vector3f(25.0F, 0.0F, 0.0F));
+    force.SetRelativeTorque(Vector3f(0.0F, 0.0F, 25.0F));
+    Step(1);
+    EXPECT_TRUE(Vector3Near(Vector3f(1.0F, 0.0F, -2.0F), BodyOf(go).GetVelocity(), 1e-4F));
+    const Vector3f spin = BodyOf(go).GetAngularVelocity();
+    EXPECT_NEAR(1.0F, spin.x, 2e-3F);
+    EXPECT_NEAR(0.0F, spin.y, 2e-3F);
+    EXPECT_NEAR(0.0F, spin.z, 2e-3F);
+}
+
+TEST_F(ConstantForceTest, ChangedVectorsCountFromTheNextStep)
+{
+    Torvu::GameObject& go = MakePushed("changed");
+    ConstantForce& force = ForceOf(go);
+    PushEveryWay(force);
+    Step(1);
+    ExpectOneStepOfEveryPush(go);
+
+    force.SetForce(Vector3f(-50.0F, 0.0F, 0.0F));
+    force.SetRelativeForce(Vector3f(0.0F, 0.0F, 0.0F));
+    force.SetTorque(Vector3f(0.0F, 0.0F, 0.0F));
+    force.SetRelativeTorque(Vector3f(0.0F, 0.0F, 0.0F));
+    Step(1);
+    // The reversed force takes back the 1 along x. The 1 along y stays, but does not grow.
+    EXPECT_TRUE(Vector3Near(Vector3f(0.0F, 1.0F, 0.0F), BodyOf(go).GetVelocity(), 1e-4F));
+    // The spin stays too. The tolerance is wider because two steps of drag have acted on it.
+    const Vector3f spin = BodyOf(go).GetAngularVelocity();
+    EXPECT_NEAR(1.0F, spin.y, 5e-3F);
+    EXPECT_NEAR(1.0F, spin.z, 5e-3F);
+}
+
 TEST_F(ConstantForceTest, RequiresARigidbody)
 {
     // The requirements are set up before the lookup that reads them.
